In the mount-place code, opening a folder beneath a share yields a bare descriptor number, and the reason for a failure has to be fetched from `errno` some statements later. One spot even needs a comment arguing that `errno` is still intact. Each caller also has to wrap the number in a `FileDescriptor` itself.

Please make the outcome of such an open explicit, so that the cause of a failure arrives together with the result and no later statement can disturb it. Failure codes, thrown errors and the functions that other files call must stay as they are.

`TryOpen` calls openat2 and returns an `int`, with -1 and `errno` standing for failure. Its callers in this file are C++ code that works with `FileDescriptor` objects, so each of them wraps the number at once, and most then ask `errno` for the cause in a separate statement. The result of one operation therefore travels in two channels, and the second one is a per-thread variable that any later library call may overwrite.

The clearest sign of trouble is in `OpenOrMake`. It sets `opened.failure = FailureOfOpen(errno)` and then compares `errno` with `ENOENT`, and a comment has to explain that this works because `FailureOfOpen` makes no calls. That is correct today, but it makes the second comparison depend on the body of another function. Someone who adds a log line to `FailureOfOpen` could change whether a missing folder gets made, without touching `OpenOrMake` at all.

There are quieter cases too. When the parent is opened, the temporary string from `ParentOf` is destroyed between the system call and the read of `errno`. `ForeseeFolderState` constructs a `MountFolderState` in between, and `ReleaseMountFolder` reads `errno` four times after the open. I see no wrong result in any of these places, so this is about fragility and readability and not about a present fault.

I want `TryOpen` to return a small struct, `OpenAttempt`, that holds the owned descriptor and the error number, with 0 meaning that the folder is open. The number is taken from `errno` directly after the system call, inside the one function that makes the call. I prefer this to `std::expected`, because I don't know that the program is built as C++23. Throwing from `TryOpen` would fit badly, since a missing folder is an ordinary answer for `OpenOrMake` and `ForeseeFolderState`. Returning an `OpenedPlace` would not do either: it carries a `MountFailure`, while the callers need to tell `ENOENT` from `ENOTDIR`, and `ReleaseMountFolder` needs the raw number for its `std::system_error`.

The callers fall into two groups. Where the descriptor is only used locally, a structured binding such as `const auto [folder, error]` reads best, and the later uses of `folder` and `above` can stay as they are. Where the descriptor has to end up in `opened.folder`, the attempt must be a non-const variable that I move from, because `FileDescriptor` cannot be copied. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a mount point whose `below` is `cameras/door`, where `cameras` exists and `door` does not. Under the present lines `TryOpen` returns -1, `errno` is `ENOENT`, and the code goes on to open `cameras` only because `errno` still has that value after the call to `FailureOfOpen`. Under the new lines `found.folder` is empty and `found.error` is `ENOENT`, so the same branch is taken whatever `FailureOfOpen` does. If `cameras` is missing as well, `aboveError` is `ENOENT` and is mapped by the same function as before.

The second example is a release while something is still mounted on the folder. The comment in `ReleaseMountFolder` says that this shows as `EXDEV`. Today `EXDEV` is compared with the three tolerated numbers and then read once more for the exception. With the new lines `error` holds `EXDEV`, passes the same three comparisons, and goes into a `std::system_error` with the same category and text. `ENOENT`, `ENOTDIR` and `ELOOP` still lead to the quiet return.

Two details need care. On success the stored error must be 0 and not whatever `errno` happens to contain, because `errno` is not reset by a successful call. With that guaranteed, `ForeseeFolderState` can write `error == ENOENT` without also testing the descriptor. In the last open of `OpenOrMake` I keep the choice between `MountFailure::kNone` and `FailureOfOpen`, since that function is meant for failures and probably has no sensible answer for 0. The check after `mkdirat` still reads `errno`, which is right, because it follows that call immediately and concerns a different operation.

`OpenAbove` keeps returning a plain `FileDescriptor`, as the code in `mount_action.cpp` expects. It moves the `folder` member out of the temporary attempt, which leaves -1 behind, so nothing is closed twice. `TryOpen` does not clear or restore `errno` either, so a caller that looks at it after a failed `OpenAbove` finds what it would find today. `PrepareMountFolder`, `ReopenMountFolder` and `ReleaseMountFolder` keep their signatures.

Tests should pin down behaviour and not the new type. The useful cases are a missing last part, which is made and sets `isMade`, a missing parent, which is reported as a failure with nothing made, and a release of a folder that has already gone, which does not throw. A release with a mount still in place should throw with the code `EXDEV`. The existing unit test already calls `PrepareMountFolder` and `ReleaseMountFolder`, so it is the natural home for these cases, though the last one probably needs root.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -92,14 +93,24 @@
     return slash == std::string::npos ? "." : below.substr(0, slash);
 }
 
+// What came of opening a folder: the folder, or why it could not be opened.
+struct OpenAttempt {
+    FileDescriptor folder;
+    int error = 0;  // error number of openat2; 0 when the folder is open
+};
+
 // RESOLVE_BENEATH keeps the lookup under `share`, RESOLVE_NO_SYMLINKS refuses any link on the way,
 // and RESOLVE_NO_XDEV refuses crossing into another mount, so a folder already mounted on fails
-// with EXDEV. Returns -1 with errno set on failure.
-int TryOpen(int share, const std::string& below) {
+// with EXDEV.
+OpenAttempt TryOpen(int share, const std::string& below) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    return static_cast<int>(syscall(SYS_openat2, share, below.c_str(), &how, sizeof how));
+    OpenAttempt attempt;
+    attempt.folder = FileDescriptor(
+        static_cast<int>(syscall(SYS_openat2, share, below.c_str(), &how, sizeof how)));
+    attempt.error = attempt.folder ? 0 : errno;
+    return attempt;
 }
 
 FileDescriptor OpenShare(const MountPlace& place) {
@@ -206,19 +217,19 @@
                        MountFolderState& state) {
     OpenedPlace opened;
     // The folder as it is comes first; any failure other than ENOENT is returned mapped.
-    opened.folder = FileDescriptor(TryOpen(share, place.below));
-    if (opened.folder) {
-        return opened;
-    }
-    // errno still holds TryOpen's value, because FailureOfOpen makes no calls.
-    opened.failure = FailureOfOpen(errno);
-    if (errno != ENOENT) {
+    OpenAttempt found = TryOpen(share, place.below);
+    if (found.folder) {
+        opened.folder = std::move(found.folder);
+        return opened;
+    }
+    opened.failure = FailureOfOpen(found.error);
+    if (found.error != ENOENT) {
         return opened;
     }
     // Only the last part may be missing: the parent has to open under the same rules.
-    const FileDescriptor above(TryOpen(share, ParentOf(place.below)));
+    const auto [above, aboveError] = TryOpen(share, ParentOf(place.below));
     if (!above) {
-        opened.failure = FailureOfOpen(errno);
+        opened.failure = FailureOfOpen(aboveError);
         return opened;
     }
     if (!MayWrite(above.Get(), caller)) {
@@ -235,8 +246,9 @@
         opened.failure = MountFailure::kFailed;
         return opened;
     }
-    opened.folder = FileDescriptor(TryOpen(above.Get(), name));
-    opened.failure = opened.folder ? MountFailure::kNone : FailureOfOpen(errno);
+    OpenAttempt reached = TryOpen(above.Get(), name);
+    opened.folder = std::move(reached.folder);
+    opened.failure = opened.folder ? MountFailure::kNone : FailureOfOpen(reached.error);
     // Whoever may write into the folder above may have put a folder of theirs in its place meanwhile.
     state.isMade = state.isMade && (!opened.folder || IsOfThisUser(opened.folder.Get()));
     // Ownership goes to the caller's account only for a folder made here; a caller without an
@@ -298,11 +310,11 @@
 
 MountFolderState ForeseeFolderState(const MountPlace& place) {
     const FileDescriptor share = OpenShare(place);
-    const FileDescriptor folder(TryOpen(share.Get(), place.below));
+    const auto [folder, error] = TryOpen(share.Get(), place.below);
     MountFolderState state;
     // A forecast: a missing folder will be made by the first mount, while any other failure to
     // open forecasts nothing made.
-    state.isMade = !folder && errno == ENOENT;
+    state.isMade = error == ENOENT;
     struct stat facts {};
     const bool isKnown = folder && fstat(folder.Get(), &facts) == 0;
     // The mode to give back: the existing folder's, else the one a made folder gets.
@@ -346,11 +358,12 @@
 OpenedPlace ReopenMountFolder(const MountPlace& place, MountFolderState& state) {
     const FileDescriptor share = OpenShare(place);
     OpenedPlace opened;
-    opened.folder = FileDescriptor(TryOpen(share.Get(), place.below));
-    if (!opened.folder) {
-        opened.failure = FailureOfOpen(errno);
-        return opened;
-    }
+    OpenAttempt attempt = TryOpen(share.Get(), place.below);
+    if (!attempt.folder) {
+        opened.failure = FailureOfOpen(attempt.error);
+        return opened;
+    }
+    opened.folder = std::move(attempt.folder);
     // The guard is put on again, since it may have gone between mounts; the recorded kind decides
     // which.
     Guard(opened.folder.Get(), state);
@@ -362,11 +375,11 @@
 
 void ReleaseMountFolder(const MountPlace& place, const MountFolderState& state) {
     const FileDescriptor share = OpenShare(place);
-    const FileDescriptor folder(TryOpen(share.Get(), place.below));
+    const auto [folder, error] = TryOpen(share.Get(), place.below);
     // Missing, not a folder, or a link: nothing to release. Any other error, EXDEV from a mount
     // still there among them, is thrown.
-    if (!folder && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-        throw std::system_error(errno, std::generic_category(), "cannot open a mount point");
+    if (!folder && error != ENOENT && error != ENOTDIR && error != ELOOP) {
+        throw std::system_error(error, std::generic_category(), "cannot open a mount point");
     }
     if (!folder) {
         return;  // somebody has taken it away
@@ -374,7 +387,7 @@
     Unguard(folder.Get(), state);
     // The folder is removed through its parent, and unlinkat with AT_REMOVEDIR fails on a folder
     // that is not empty, so only an empty made folder goes; the result is not checked.
-    const FileDescriptor above(TryOpen(share.Get(), ParentOf(place.below)));
+    const FileDescriptor above = TryOpen(share.Get(), ParentOf(place.below)).folder;
     if (state.isMade && above) {
         unlinkat(above.Get(), LastPart(place.below).c_str(), AT_REMOVEDIR);
     }
@@ -384,7 +397,7 @@
 // fails.
 FileDescriptor OpenAbove(const MountPlace& place) {
     const FileDescriptor share = OpenShare(place);
-    return FileDescriptor(TryOpen(share.Get(), ParentOf(place.below)));
+    return TryOpen(share.Get(), ParentOf(place.below)).folder;
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
